When the configuration cannot be read, `CQLogging::LogInternal` silently drops the message, even an error, and a later successful read does not bring it back. These early messages often explain a bad start, so they should survive.

Please keep a limited number of the earliest messages that reach `LogInternal` in that state. Write them, oldest first, ahead of the next message logged once the configuration has been read. The usual thresholds and force setting apply, and the text states how long ago each was logged. Messages beyond the limit should go to the debug output.

`LogInternal` asks `IsReady` before it touches a sink. When the answer is no, it returns at once, and the comment there says that no sink is open and nothing is written. The message leaves no trace: it does not reach the system log, the file or the debug output. This holds for every level and also when `force` is true, because the return comes before the threshold check.

That state need not be permanent. `InitOnce` leaves `m_initialised` false when `ReadConfig` fails, and its comment says that the next call tries again. So a process can begin with an unreadable configuration and have working sinks a moment later. The log then starts with the first message after the recovery, and whatever was logged during the failure is missing. That is the period a reader most wants to know about, since a configuration that cannot be read probably means that other things are failing too.

The smallest remedy would be to write the message to the debug output, as the branch for nested logging does. That is better than silence, but it scatters the story over two places, and whoever reads the system log or the log file still sees a gap. The sinks become usable as soon as a read succeeds, so I prefer to hold the messages and give them to the sinks then. I keep the debug output for what does not fit.

The store has to live in this source file, because I do not want to alter the class declaration for an internal detail. I add a `HeldMessages` class to the unnamed namespace, with `Add` and `Take`, guarded by its own `std::mutex`. It is created on first use and never destroyed. `CQLogging` is documented as never destroyed so that threads logging during process exit still find it, and a store with an ordinary static lifetime would break that promise.

The store needs a limit, because the configuration might never become readable. I set it at 100 messages and keep the earliest ones, since the first failures usually explain the later ones. `Add` returns false when 100 messages are already held, and `LogInternal` then passes the text to `qsys::WriteDebugOutput`. If the configuration stays unreadable until the process ends, the held messages are still lost. That is no worse than today, and I accept it rather than write every message twice.

The thresholds are unknown while a message is being held, so I cannot filter at that point. Each entry therefore keeps its level and its `force` flag, and the decision is made when it is written. To apply the same rules to held and current messages, I move the two sink checks into a local lambda, `write`. The conditions stay as they are: the event log compares its threshold with the level or honours the force flag, while the file sink needs its threshold and a non-empty file, and always receives false for force.

There is one trap with late writing. `Log` on a sink takes a level, a text and a force flag, but no time. The line in the log file carries a date and time, so a held message would probably be stamped with the moment of delivery, which misleads the reader. I record a `steady_clock` time in `Add` and put the age in front of the text, in the form `[logged 1500 ms earlier]`. A monotonic clock is right here because only the difference matters, and a corrected system clock must not distort it. The current message gets no prefix.

Take an event log threshold of 2, a file threshold of 0 and no forced messages. A level 1 message `disk full` arrives while the configuration is unreadable, and a level 2 message `retrying` arrives 1500 ms later, when the read succeeds. Today `m_eventLog.Log` is called once, with `retrying`. With the new code it is called first with level 1 and `[logged 1500 ms earlier] disk full`, and then with level 2 and `retrying`. The file sink receives neither, because 0 is below both levels.

For the limit, suppose 101 messages arrive before any read succeeds. At present all 101 disappear. With the new code the first 100 are held and message 101 goes to the debug output as it arrives. The timer code passes `EQLogLevel_Debug` texts straight to `LogInternal`, so such texts can take up places in the store. With an event threshold of 2 and a file threshold of 0, they are then discarded on delivery, as they would be had the configuration been known from the start.

The template `Log` behaves differently for debugging levels. It asks `IsDebuggingLevelInternal` before it formats anything, and that function returns false while `IsReady` does. Those messages therefore never reach the store. I leave this alone, because answering true would make callers pay for formatting texts that most configurations throw away. I only add a comment there, so that nobody expects to find them among the held messages.

On threading, `Take` moves the whole vector out under the mutex, so each held message is delivered by exactly one thread, and the mutex is not held while a sink writes. The delivery loop runs inside the existing `ReentryScope`, so a sink that logs from within goes to the debug output and cannot start a second delivery. One narrow race remains: a thread may find the configuration unread and add its message just after another thread has initialised and emptied the store. That message waits for the next `LogInternal` call, which is acceptable. Other threads may also log between the held messages, so the order is only fixed within the delivering thread.

A test should make the configuration unreadable, log some messages, make it readable, log one more, and observe the reports through `CQEventLog::SetReporter`. It should pin down that the held texts come first and in order, that they carry the age prefix, that a held message above the threshold is dropped unless forced, and that a second later message does not repeat them. The limit deserves its own case with 101 messages. Since the front end lives as long as the process, each case probably needs a process of its own.

@@ -3,9 +3,16 @@
  * Init and IsReady read the configuration, hand it to both sinks and open them. After that,
  * m_initialised is published with release ordering. LogInternal and IsDebuggingLevelInternal call
  * IsReady before touching the sinks. A thread-local depth counter (ReentryScope) detects logging
- * from within logging and diverts those messages to the debug output.
+ * from within logging and diverts those messages to the debug output. Messages logged while the
+ * configuration cannot be read are held, and written ahead of the next one that finds it read.
  */
 #include "qlib/qutilitylib/qlogging.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qlib/qsys/debugoutput.h"
 #include "qlib/qutilitylib/qlockholder.h"
@@ -25,6 +32,46 @@
     ReentryScope& operator=(const ReentryScope&) = delete;
 
     static bool IsInside() { return t_depth > 0; }
+};
+
+// A message logged while the configuration could not be read.
+struct HeldMessage {
+    int level;
+    std::wstring text;
+    bool force;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Keeps the earliest messages until the sinks are open. Any thread may call any method. Leaked
+// like CQLogging, for threads that log while the process exits.
+class HeldMessages {
+public:
+    static HeldMessages& Instance() {
+        static HeldMessages* s_instance = new HeldMessages;
+        return *s_instance;
+    }
+
+    // False when the store is full; the message is then not kept.
+    bool Add(int level, const std::wstring& text, bool force) {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        if (m_messages.size() >= k_maxMessages) {
+            return false;
+        }
+        m_messages.push_back({level, text, force, std::chrono::steady_clock::now()});
+        return true;
+    }
+
+    // Hands over the held messages, oldest first, and forgets them.
+    std::vector<HeldMessage> Take() {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    static constexpr size_t k_maxMessages = 100;
+
+    std::mutex m_guard;
+    std::vector<HeldMessage> m_messages;  // guarded by m_guard
 };
 
 }  // namespace
@@ -55,7 +102,8 @@
 
 void CQLogging::InitOnce() {
     // The flag is checked again under the lock, so only one thread initialises. A failed
-    // ReadConfig leaves the flag false, and the next call tries again.
+    // ReadConfig leaves the flag false, and the next call tries again. Until a read succeeds,
+    // LogInternal holds the messages it is given.
     if (m_initialised.load(std::memory_order_acquire) || !m_config.ReadConfig()) {
         return;
     }
@@ -81,25 +129,43 @@
         }
         CQLogging& logging = Instance();
         if (!logging.IsReady()) {
-            // The configuration could not be read: no sink is open, nothing is written.
+            // The configuration could not be read and no sink is open: the message is held for
+            // later, or goes to the debug output when the store is full.
+            if (!HeldMessages::Instance().Add(level, message, force)) {
+                qsys::WriteDebugOutput(message);
+            }
             return;
         }
         const ReentryScope scope;
-        // Forced messages bypass the system log threshold. For example, with threshold 2, a level
-        // 3 message is dropped and a level 1 message is written.
-        if (logging.m_config.GetEventLogLevel() >= level || force) {
-            logging.m_eventLog.Log(level, message, force);
+        const auto write = [&logging](int textLevel, const std::wstring& text, bool forced) {
+            // Forced messages bypass the system log threshold. For example, with threshold 2, a
+            // level 3 message is dropped and a level 1 message is written.
+            if (logging.m_config.GetEventLogLevel() >= textLevel || forced) {
+                logging.m_eventLog.Log(textLevel, text, forced);
+            }
+            // The file sink is never forced and is skipped when no file is configured.
+            if (logging.m_config.GetFileLogLevel() >= textLevel &&
+                !logging.m_config.GetFile().empty()) {
+                logging.m_fileLog.Log(textLevel, text, false);
+            }
+        };
+        // Held messages go first. A sink takes no time of logging, so the text tells the age.
+        for (const HeldMessage& held : HeldMessages::Instance().Take()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - held.when);
+            write(held.level,
+                  CQStringHelper::Format(L"[logged %d ms earlier] %s", age.count(), held.text),
+                  held.force);
         }
-        // The file sink is never forced and is skipped when no file is configured.
-        if (logging.m_config.GetFileLogLevel() >= level && !logging.m_config.GetFile().empty()) {
-            logging.m_fileLog.Log(level, message, false);
-        }
+        write(level, message, force);
     });
 }
 
 bool CQLogging::IsDebuggingLevelInternal() noexcept {
     return CQLogGuard::Run(L"CQLogging::IsDebuggingLevelInternal", false, [] {
         CQLogging& logging = Instance();
+        // False while the configuration cannot be read: Log then drops debugging levels
+        // unformatted, and they are not held.
         return logging.IsReady() &&
                (logging.m_eventLog.IsDebuggingLevel() || logging.m_fileLog.IsDebuggingLevel());
     });
